When a check on a broken "boxes" mesh fails, the test output repeats the message it wanted but not what the loader logged, so the cause has to be hunted elsewhere. The scene-file test says no more when its load fails, and it crashes if the object has no renderer. Failed load and log checks should state what was logged, and a missing renderer should fail cleanly. Please also cover a center with two numbers and a negative size, and check that each broken part list leaves the current scene in place.

The parameterised test loads a scene whose mesh is broken, expects loadNow(0) to return false, and expects the log to contain GetParam().message at error level. If the second check fails, the only extra text is GetParam().message again. That is the half of the comparison I already know. What the loader logged in its place is sitting in the LogCapture and is never shown.

Take ShortSize, and suppose the loader numbered its parts from 1 by mistake. Under the present lines, the failure says that log.contains returned false and repeats the "part 0 of a \"boxes\" mesh needs ..." text. With the new lines, the same failure starts with "expected: part 0 ...", then "logged:", then a line beginning with "error" that carries the context in brackets and the message naming part 1. The mistake can be read straight from the output.

The EXPECT_FALSE on the load has the same weakness from the other side, because it prints nothing of its own. If a broken mesh is accepted, I want to know whether the loader warned about it or stayed silent. So the helper, logged, returns "nothing was logged" for an empty capture and otherwise lists every line with its level. Levels matter here because contains is asked for LogLevel::Error: a correct text written as a warning would fail the check, and without the level in the output that failure would be baffling.

Errors do reach stderr by default, so the text is not lost altogether today. I still don't want to rely on that, since stderr can be captured separately from the test report, and the reader then has to match the two by hand. Attaching the lines to the assertion keeps cause and failure together. The helper only reads log.lines(), and gtest evaluates the streamed expression only when the check fails, so passing runs behave as they do now.

FromASceneFile is worse off. Its ASSERT_TRUE on loadNow(0) gives no reason, as there is no capture in that test at all. It then calls getComponent<MeshRenderer>() and reads mesh from the result directly. getComponent returns nullptr when the object has no such component, so a scene that loads without its renderer crashes the test program instead of failing one test. I start a capture before the load, stream it into the assertion, and assert that the renderer is not null before touching its mesh.

The table of cases has a gap that its own messages point out. One message says that a part needs "size" and "center" as three numbers, yet only the size half is exercised, with {1, 2}. ShortCenter gives two parts: the first has only a valid size, and the second has a valid size and a center of {0, 1}. The expected text names part 1. That also pins the numbering for this message, which so far is checked only at part 0, where a hard-coded zero would pass.

The other message speaks of a size that is not positive, and FlatBox reaches it with a zero height. A check written as a comparison with zero would satisfy FlatBox and still let a negative side through, turning a box inside out. NegativeBox uses {-1, 1, 1} in its only part and expects "part 0 of a \"boxes\" mesh has a size that is not positive". Neither new case asks for new wording; both hold the loader to what the existing messages already say. I have not looked at the loader's check itself, but the text leaves little room for another reading.

The present test also stops at the return value and the log. Its engine has no scene loaded beforehand, so it cannot tell whether a refusal disturbs one. The scene manager documents that a file that fails to load is rejected whole and that the current scene stays. This matters to a player, because a bad level file should not take away the scene they are in.

I put that in a second parameterised test and leave the first one as a load into an empty engine, because both situations are worth keeping. The new test loads a good scene at index 0, remembers the object named "standing", clears the log, and then asks for the broken scene at index 1. It expects false, the case's message, activeBuildIndex() still at 0, and find("standing") returning the same pointer. Comparing the pointer is safe even when the check fails, since nothing dereferences it. Clearing the log first means that the message can only come from the second load.

Three tests now need a scene holding one object with a MeshRenderer, and the nested braces for it are easy to get wrong. I move them into sceneWith, which takes the object's name and its mesh and builds the same JSON shape as today. The good scene uses one ordinary part of size {2, 1, 4} centred at {0, 0.5, 0}, so that a failure of the first load is not confused with the broken part list under test. That load is an ASSERT with the log attached, because the rest of the test means nothing without it.

The comment above the cases explains why ShortSize and FlatBox fail, so it has to cover the two new names as well. The existing cases keep their data and expected messages, and no check becomes weaker. I also include <string> directly, since the helper builds and returns a std::string.

@@ -1,6 +1,8 @@
 // Meshes made of several boxes, as car bodies use them: one mesh whose
 // blocks sit at their centres, and clear refusals of broken part lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Every line the capture holds, one per row with its level, for the text of a failed check.
+std::string logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& l : log.lines()) {
+    const char* level = l.level == LogLevel::Error ? "error" : l.level == LogLevel::Warning ? "warning" : "debug";
+    text += std::string("\n  ") + level + " [" + l.context + "] " + l.message;
+  }
+  return text;
+}
+
+// A scene of one object that shows the mesh.
+json sceneWith(const char* name, const json& mesh) {
+  json object = {{"name", name}, {"components", {{{"type", "MeshRenderer"}, {"mesh", mesh}}}}};
+  return {{"objects", {object}}};
+}
 
 // Checks joined box meshes at two levels: built directly with Mesh::boxes, and described as JSON
 // in a scene loaded by a test engine. The direct test compares counts, bounds and vertex ranges
@@ -52,18 +71,39 @@
 
 TEST_P(MeshBoxesFile, ABrokenPartListRejectsTheSceneAndSaysWhy) {
   TestEngine t;
-  json body = {{"name", "body"}, {"components", {{{"type", "MeshRenderer"}, {"mesh", GetParam().mesh}}}}};
-  t.writeScene("S", {{"objects", {body}}});
+  t.writeScene("S", sceneWith("body", GetParam().mesh));
   t.setScenes({"S"});
   // Capture has to begin before the load, since that is when the error is logged.
   LogCapture log;
-  EXPECT_FALSE(t.engine->scenes().loadNow(0));
-  EXPECT_TRUE(log.contains(GetParam().message, LogLevel::Error)) << GetParam().message;
+  EXPECT_FALSE(t.engine->scenes().loadNow(0)) << logged(log);
+  EXPECT_TRUE(log.contains(GetParam().message, LogLevel::Error))
+      << "expected: " << GetParam().message << "\n" << logged(log);
+}
+
+// A refused scene must not disturb the one that is loaded when it is asked for.
+TEST_P(MeshBoxesFile, ABrokenPartListLeavesTheCurrentSceneInPlace) {
+  TestEngine t;
+  json good = {{"shape", "boxes"}, {"parts", {{{"size", {2, 1, 4}}, {"center", {0, 0.5, 0}}}}}};
+  t.writeScene("Good", sceneWith("standing", good));
+  t.writeScene("Broken", sceneWith("body", GetParam().mesh));
+  t.setScenes({"Good", "Broken"});
+  LogCapture log;
+  ASSERT_TRUE(t.engine->scenes().loadNow(0)) << logged(log);
+  GameObject* standing = t.world().find("standing");
+  ASSERT_NE(standing, nullptr);
+  // From here on the log holds only what the broken scene causes.
+  log.clear();
+  EXPECT_FALSE(t.engine->scenes().loadNow(1)) << logged(log);
+  EXPECT_TRUE(log.contains(GetParam().message, LogLevel::Error))
+      << "expected: " << GetParam().message << "\n" << logged(log);
+  EXPECT_EQ(t.engine->scenes().activeBuildIndex(), 0);
+  EXPECT_EQ(t.world().find("standing"), standing);
 }
 
 // Parts are numbered from 0 in the messages. In FlatBox, part 0 has no center and the error still
 // names part 1, so leaving out the center is not what is refused; the zero height is. ShortSize
-// fails because its size has two numbers.
+// fails because its size has two numbers, and ShortCenter because the center of its part 1 has two.
+// NegativeBox has one side below zero, which is refused like the zero height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshBoxesFile,
     ::testing::Values(BrokenBoxes{"NoParts", {{"shape", "boxes"}}, "needs a non-empty \"parts\" list"},
@@ -72,6 +112,13 @@
                       BrokenBoxes{"ShortSize",
                                   {{"shape", "boxes"}, {"parts", {{{"size", {1, 2}}}}}},
                                   "part 0 of a \"boxes\" mesh needs \"size\" and \"center\" as three numbers"},
+                      BrokenBoxes{"ShortCenter",
+                                  {{"shape", "boxes"},
+                                   {"parts", {{{"size", {1, 1, 1}}}, {{"size", {1, 1, 1}}, {"center", {0, 1}}}}}},
+                                  "part 1 of a \"boxes\" mesh needs \"size\" and \"center\" as three numbers"},
+                      BrokenBoxes{"NegativeBox",
+                                  {{"shape", "boxes"}, {"parts", {{{"size", {-1, 1, 1}}}}}},
+                                  "part 0 of a \"boxes\" mesh has a size that is not positive"},
                       BrokenBoxes{"FlatBox",
                                   {{"shape", "boxes"},
                                    {"parts", {{{"size", {1, 1, 1}}}, {{"size", {1, 0, 1}}, {"center", {0, 1, 0}}}}}},
@@ -82,13 +129,15 @@
   TestEngine t;
   json mesh = {{"shape", "boxes"},
                {"parts", {{{"size", {1.8, 0.5, 4}}, {"center", {0, 0.6, 0}}}, {{"size", {1.5, 0.5, 2}}, {"center", {0, 1.1, -0.3}}}}}};
-  json body = {{"name", "body"}, {"components", {{{"type", "MeshRenderer"}, {"mesh", mesh}}}}};
-  t.writeScene("S", {{"objects", {body}}});
+  t.writeScene("S", sceneWith("body", mesh));
   t.setScenes({"S"});
-  ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  LogCapture log;
+  ASSERT_TRUE(t.engine->scenes().loadNow(0)) << logged(log);
   GameObject* o = t.world().find("body");
   ASSERT_NE(o, nullptr);
-  auto m = o->getComponent<MeshRenderer>()->mesh;
+  auto* renderer = o->getComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << logged(log);
+  auto m = renderer->mesh;
   ASSERT_TRUE(m);
   EXPECT_EQ(m->vertices.size(), 2 * Mesh::box()->vertices.size());
   // The upper part tops out at 1.1 + 0.5 / 2 = 1.35. The sum is not exact in floating point, so
